Asking the kernel for one slope, or interpolating a signal near the ends of its array, computes all 2 * halfWidth taps even when one tap or a few are used. Make slope, interpolate and interpolateSlope evaluate just the taps that contribute to their result. A position whose kernel meets no sample should give 0 without computing any tap. That has to hold for NaN, infinite and very large positions too, which today go through an undefined conversion to int. Results for positions that already work must stay exactly as they are, and fill and fillSlopes must still deliver every tap.

All tap evaluation goes through fillBoth, which takes a fraction and two output pointers and always walks from tap 0 to tap 2 * halfWidth - 1. That suits fill and fillSlopes, whose callers want the complete set. It does not suit slope, which returns a single element of the array, or weigh, which multiplies only the taps whose samples lie inside [0, numSamples).

The waste in slope is easy to quantify. With halfWidth 32 and x = 2.3, k is 2 and i is 29, so 64 slopes are computed and 63 are dropped. With x = 40, i is -9, so the function computes 64 slopes and then returns 0.0 because the index is out of range. The answer is right in both cases, but nearly all of the work has no effect on it.

In weigh the order of the steps is the cause. The call to fillBoth comes before first and last are known, so the clipping can only shorten the sum. For 100 samples and position 1.5, firstSample is -30, first is 30 and last is 64, so 34 of the 64 computed taps are used. At position -20.5, firstSample is -52 and only the 12 taps from 52 to 63 are used.

The same order also hides a problem with extreme arguments. Both functions convert a floored double to int before anything has bounded it. For NaN, for infinity, or for 1e12 with a 32-bit int, that conversion is undefined in C++. The existing comment in weigh promises that a position far outside the array gives no taps and 0, but the code only guarantees this while the position fits an int. The header documents the kernel as 0 for |x| >= halfWidth, so 0 is the natural answer here as well.

I therefore want the evaluation loop to accept a range of taps. The class declaration offers fillBoth without a range, and I do not want to touch the header for an internal matter. The loop only needs halfWidth from the object, so it can live in a file-local function, fillRange, that takes halfWidth as a parameter. fillBoth then becomes one call with the range 0 to 2 * halfWidth, which keeps fill and fillSlopes complete.

The delicate point is the rotation of c and s. The loop starts these at tap 0 and carries them from tap to tap in its increment expression. Starting the rotation directly at tap first would save a few multiplications, but it would round differently from today, and results could shift in their last bits. I prefer to let the loop run from 0 and skip the body while i is below first. A continue in a for loop still executes the increment, so tap i is reached with exactly the same c and s as before.

Skipped taps then cost one rotation step each, which is four multiplications and two additions. The quotients, the multiple angles and the window are evaluated only for requested taps. The upper bound is cheaper still, because the loop simply ends at last. For slope at x = 2.3 the loop performs 29 rotation steps, computes tap 29 and stops.

I considered having fillRange write its first tap to element 0 of the output, which would let slope use a single double instead of a buffer. It would also change every store in the loop and offset the indices in the sum of weigh. Keeping tap i at index i leaves the relation between taps and samples as it is documented, and the stack buffer costs nothing to leave unfilled. The contract has to say that elements outside the range are not written, since a caller must not read them.

In slope I put a range check first: unless |x| < halfWidth, the result is 0.0. The negated form sends NaN down the same path. After the check, k lies between -halfWidth and halfWidth - 1, so i lies between 0 and 2 * halfWidth - 1, and the old test on i is no longer needed. At x = -32 the present code reads the last tap, which sits at the window's edge and is 0, so the early return agrees with it.

In weigh the bounds need care at both ends. The check admits positions from -halfWidth up to, but not including, numSamples - 1 + halfWidth. At position -32 tap 63 still meets sample 0, so I include that end and the same product is summed as today. At position 131 with 100 samples, firstSample is 100 and last is 0, so nothing is summed and that end can be excluded. At 130.5, firstSample is 99 and last is 1, which leaves exactly one tap. An empty array can pass the check, but first and last are then equal, fillRange writes nothing and the sum stays 0.

For valid arguments the callers should notice nothing except less work. The arrival fitting code interpolates at t - first and x - first and takes full slope taps at t - k0, and these calls keep their meaning and their values. The overview comment at the top has to change, because slope and weigh no longer go through fillBoth, and so does the comment in weigh that describes the skipped taps.

A test should compare slope with the matching element of fillSlopes for exact equality, over fractions and offsets that cover the whole support. It should also compare interpolate and interpolateSlope with a sum over the complete taps at positions near both ends, including -32, 130.5 and 131 for 100 samples. Finally, it should require 0 from slope and both interpolation functions for NaN, both infinities and values such as 1e12 and -1e12.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the windowed-sinc kernel and its derivative, and interpolates sampled signals with it.
- * value computes one point directly. fillBoth computes all 2 * halfWidth taps for one fraction at
- * once, as values, slopes or both; fill, fillSlopes, slope and weigh all go through it. weigh then
- * sums those taps against only the samples that lie inside the array.
+ * value computes one point directly. fillRange computes a run of the 2 * halfWidth taps for one
+ * fraction, as values, slopes or both. fill and fillSlopes ask it for all of them through fillBoth,
+ * slope asks for the one tap at x, and weigh for the taps whose samples lie inside the array, which
+ * it then sums against those samples.
  */
 #include "measurement/BandLimitedKernel.h"
 
@@ -14,6 +15,12 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+/** Computes the taps first ... last - 1 out of the 2 * halfWidth taps for one fraction, where
+    0 <= first and last <= 2 * halfWidth. Tap i goes to values[i] and slopes[i], so both arrays are
+    indexed as for the full set; elements outside the range are not written. Either pointer may be
+    null. An empty range writes nothing. */
+void fillRange (int halfWidth, double fraction, int first, int last, double* values, double* slopes) noexcept;
 } // namespace
 
 double BandLimitedKernel::value (double x) const noexcept
@@ -35,15 +42,20 @@
 
 double BandLimitedKernel::slope (double x) const noexcept
 {
-    // The tap at offset 0 of the fraction x - floor (x) + ... : through fillBoth's analytic form.
+    // Negated so that a NaN x also gives 0. It comes before the conversion to int below, which is
+    // undefined for a value that an int cannot hold.
+    if (! (std::abs (x) < (double) halfWidth))
+        return 0.0;
+
     const auto k = std::floor (x);
     const auto fraction = x - k;
+    // Tap i sits at x = fraction + (halfWidth - 1 - i), so the tap at x itself has i = halfWidth -
+    // 1 - k. With halfWidth 32 and x = 2.3: k = 2, i = 29. Since -halfWidth <= k < halfWidth, i is
+    // always a valid tap.
+    const auto i = halfWidth - 1 - (int) k;
     double taps[2 * maxHalfWidth];
-    fillBoth (fraction, nullptr, taps);
-    // Tap i sits at x = fraction + (halfWidth - 1 - i), so the tap at x itself has i = halfWidth -
-    // 1 - k. With halfWidth 32 and x = 2.3: k = 2, i = 29.
-    const auto i = halfWidth - 1 - (int) k;
-    return i >= 0 && i < 2 * halfWidth ? taps[i] : 0.0;
+    fillRange (halfWidth, fraction, i, i + 1, nullptr, taps);
+    return taps[i];
 }
 
 void BandLimitedKernel::fill (double fraction, double* taps) const noexcept
@@ -58,6 +70,13 @@
 
 void BandLimitedKernel::fillBoth (double fraction, double* values, double* slopes) const noexcept
 {
+    fillRange (halfWidth, fraction, 0, 2 * halfWidth, values, slopes);
+}
+
+namespace
+{
+void fillRange (int halfWidth, double fraction, int first, int last, double* values, double* slopes) noexcept
+{
     // All taps share the fraction: sin (pi x) and cos (pi x) only change sign from tap to tap,
     // and the window's multiple angles follow from one cosine and sine.
     const auto w = (double) halfWidth;
@@ -71,8 +90,13 @@
     // angle is rotated by -a: cos (t - a) = c cos a + s sin a, sin (t - a) = s cos a - c sin a.
     auto c = std::cos (a * (fraction + halfWidth - 1)), s = std::sin (a * (fraction + halfWidth - 1));
 
-    for (int i = 0; i < 2 * halfWidth; ++i, std::tie (c, s) = std::make_pair (c * stepCos + s * stepSin, s * stepCos - c * stepSin))
+    for (int i = 0; i < last; ++i, std::tie (c, s) = std::make_pair (c * stepCos + s * stepSin, s * stepCos - c * stepSin))
     {
+        // Taps before the range only carry the rotation forward. Starting it at tap first instead
+        // would round differently, and a tap would then depend on the range it is computed in.
+        if (i < first)
+            continue;
+
         const auto m = halfWidth - 1 - i;
         const auto x = fraction + (double) m;
         // sin (pi (f + m)) = (-1)^m sin (pi f). For a negative odd m, m % 2 is -1, which also
@@ -122,6 +146,7 @@
         }
     }
 }
+} // namespace
 
 double BandLimitedKernel::interpolate (const double* samples, int numSamples, double position) const noexcept
 {
@@ -135,18 +160,24 @@
 
 double BandLimitedKernel::weigh (const double* samples, int numSamples, double position, bool slope) const noexcept
 {
+    const auto w = (double) halfWidth;
+
+    // Outside these bounds no tap meets a sample. Negated so that a NaN position also gives 0, and
+    // placed before the conversion to int, which is undefined for a value that an int cannot hold.
+    if (! (position >= -w && position < (double) numSamples - 1.0 + w))
+        return 0.0;
+
     const auto k0 = (int) std::floor (position);
     const auto fraction = position - (double) k0;
-    double taps[2 * maxHalfWidth];
-    fillBoth (fraction, slope ? nullptr : taps, slope ? taps : nullptr);
 
     // taps[i] weighs sample k0 - halfWidth + 1 + i.
     const auto firstSample = k0 - halfWidth + 1;
-    // Taps whose samples fall outside [0, numSamples) are skipped. With position 1.5 and halfWidth
-    // 32, firstSample is -30, so the sum starts at tap 30; a position far outside the array gives
-    // no taps and 0.
+    // Taps whose samples fall outside [0, numSamples) are neither computed nor summed. With
+    // position 1.5 and halfWidth 32, firstSample is -30, so the range starts at tap 30.
     const auto first = std::max (0, -firstSample);
     const auto last = std::min (2 * halfWidth, numSamples - firstSample);
+    double taps[2 * maxHalfWidth];
+    fillRange (halfWidth, fraction, first, last, slope ? nullptr : taps, slope ? taps : nullptr);
     double sum = 0.0;
 
     for (int i = first; i < last; ++i)
